Several stream and inflate tests look at one sample where the behaviour they describe covers a whole range. They check one byte of a zero-filled buffer, one preset rectangle field out of four, and one of the two bytes behind compressed data. One of those buffers is not even initialised before the read. A read that zeroes too little or writes past the size it is given can pass unnoticed. The rectangle, tag-bounded read, file read and inflate tests should check the full result, including a read that runs across a tag's end. What the stream does stays as it is.

The tests I want to sharpen have a common flaw: they describe a result that covers a range, and then they check one element of that range. The clearest case is the file stream test. It declares `UByte buf[20];` without an initialiser, asks `ReadToBuffer` for 20 bytes when 10 remain, and then checks that `buf[15]` is 0. If the tail were never written, that check would read an indeterminate value, which may well be 0 by chance. The other nine tail bytes are not examined at all.

The tag test has a milder form of the same problem. The buffer is preset to 9, which is right, but only `buf[0]` is compared with 0. An implementation that cleared the first byte and left the other three would satisfy it. The declared contract of `ReadToBuffer` is that the rest of the destination is zero-filled, so four zeros are what the test should demand.

That test also starts its buffer read when the tag's two bytes are already consumed. The more interesting case is a read that begins inside the tag and asks for more than the tag holds, because there the delivered bytes and the zeros meet in one call. Moving back to position 2 and asking for 4 bytes gives exactly this. The expected return value is 2, the bytes are 0xAA, 0xBB, 0, 0, and the position is 4. If the bound were ignored, the third byte would be 0xCC, which the present checks on `ReadToBuffer` do not try to provoke.

In the rectangle test the comment says the preset shows that the read writes zeros instead of leaving the fields alone. Only `Left` is set to 7, however. `Bottom` is compared with 0 without a preset, so that comparison proves little if a new `GRectF` starts at zero, which it probably does. `Right` and `Top` are not checked there. Presetting all four fields to different non-zero values and comparing all four makes the comment true for the whole record.

The small-buffer inflate test has two blind spots. It fills `out` with 0, and the expected data contains a 0 every 13 bytes. With the size of 100, index 91 is expected to hold 0, so a byte skipped there looks correct today. With 0xEE as the filler, the same skipped byte differs from the expected 0 and the comparison fails. The second blind spot is that `out` is exactly as large as the size given to `InflateWrapper`, so a write beyond that size lands outside the vector and no check can see it.

I therefore allocate four bytes more than the size I pass and require them to remain 0xEE. I have to pass `c.Size` explicitly, because `out.size()` now includes the spare bytes and would turn the cut cases into something else. The range compared with `plain` must end at `c.Size` for the same reason. The sizes under test do not change, so the exact fit is still an exact fit and the expected log messages still apply.

The other inflate test claims that the rest of the buffer stays as it was and that two bytes behind the compressed data are left alone. It checks one byte for each claim. I extend the first to the whole tail with `std::all_of`. For the second I compare the position with the compressed size and then read both 0xAB and 0xCD. The position check adds a direct statement of where the stream stands, so a failure there says more than a wrong byte value does.

For the buffers in the file and tag tests I use `Bytes` and compare whole vectors. In the file case the expected vector is the last 10 bytes of `data`, then zeros up to 20, then 0xEE up to 24. The first delivered byte is 2990 * 7 kept to its low byte, which is 194, and the last is 1. The old comparisons of `buf[0]` and `buf[15]` are contained in that single equality, so nothing that was checked is lost.

I considered relying on an address sanitizer build to catch writes past the end. That would depend on how the tests are built, and it would not notice a tail left unzeroed in a preset buffer. Spare bytes work in any build. I also considered a shared helper for checking ranges, but vector equality and the standard algorithms already say it in a line or two, and a failed vector comparison prints the contents.

All the new expectations follow from the documented behaviour of `ReadToBuffer` and `InflateWrapper`, or from the claims these tests already make in their comments. They are stricter checks of the same behaviour, so I expect no change outside the tests. The comments next to the buffers need rewording, because they should explain why the spare bytes and the filler values are there.

@@ -38,10 +38,16 @@
     // A rectangle of field size 0 is 5 bits; the next byte read realigns.
     MemStream r({0x00, 0xAB});
     GRectF rect;
-    // Preset so the test shows the read writes zero into the fields instead of leaving them.
+    // All four are preset so the test shows the read writes zero into each field instead of
+    // leaving it.
     rect.Left = 7;
+    rect.Right = 8;
+    rect.Top = 9;
+    rect.Bottom = 10;
     r.S.ReadRect(&rect);
     EXPECT_EQ(rect.Left, 0);
+    EXPECT_EQ(rect.Right, 0);
+    EXPECT_EQ(rect.Top, 0);
     EXPECT_EQ(rect.Bottom, 0);
     EXPECT_EQ(r.S.ReadU8(), 0xAB);
 
@@ -154,10 +160,18 @@
     s.S.OpenTag();
     EXPECT_EQ(s.S.ReadU16(), 0xBBAA);
     EXPECT_EQ(s.S.ReadU8(), 0);  // past the tag: zero, not 0xCC
-    UByte buf[4] = {9, 9, 9, 9};
-    // Nothing is copied, but the buffer's first byte is set to zero rather than left at 9.
-    EXPECT_EQ(s.S.ReadToBuffer(buf, 4), 0);
-    EXPECT_EQ(buf[0], 0);
+    // Six bytes for reads of four: the last two would show a write past the length given.
+    Bytes buf(6, 9);
+    // Nothing is copied, but all four bytes are set to zero rather than left at 9.
+    EXPECT_EQ(s.S.ReadToBuffer(buf.data(), 4), 0);
+    EXPECT_EQ(buf, Bytes({0, 0, 0, 0, 9, 9}));
+    // A read that starts in the tag and runs over its end delivers the tag's two bytes with zeros
+    // behind them, not 0xCC, and the position stops at the tag's end.
+    s.S.SetPosition(2);
+    buf.assign(6, 9);
+    EXPECT_EQ(s.S.ReadToBuffer(buf.data(), 4), 2);
+    EXPECT_EQ(buf, Bytes({0xAA, 0xBB, 0, 0, 9, 9}));
+    EXPECT_EQ(s.S.GetPosition(), 4);
     s.S.CloseTag();
     // Closing the tag lifts the bound, so the byte after it is readable again.
     EXPECT_EQ(s.S.ReadU8(), 0xCC);
@@ -201,12 +215,16 @@
     // Reads the byte at 1000, which is 1000 * 7 kept to its low byte.
     EXPECT_EQ(s.ReadU8(), static_cast<UByte>(1000 * 7));
     s.SetPosition(2990);
-    UByte buf[20];
-    // Only 10 bytes remain, so the count is 10, the rest of the buffer is zeroed, and the position
+    // Preset, so that bytes the read leaves alone are told from zeros it writes; the four bytes
+    // behind the 20 asked for must stay as they are.
+    Bytes buf(24, 0xEE);
+    Bytes expected(data.end() - 10, data.end());
+    expected.resize(20, 0);
+    expected.resize(24, 0xEE);
+    // Only 10 bytes remain, so the count is 10, the rest of the 20 is zeroed, and the position
     // stops at the file's end rather than going past it.
-    EXPECT_EQ(s.ReadToBuffer(buf, 20), 10);
-    EXPECT_EQ(buf[0], static_cast<UByte>(2990 * 7));
-    EXPECT_EQ(buf[15], 0);
+    EXPECT_EQ(s.ReadToBuffer(buf.data(), 20), 10);
+    EXPECT_EQ(buf, expected);
     EXPECT_EQ(s.GetPosition(), 3000);
     s.SetPosition(5);
     // Seeking back before a refilled part reads the file again: 5 * 7 = 35.
@@ -227,9 +245,13 @@
     // The result is the count of bytes produced, here all 10000, not the buffer's size.
     EXPECT_EQ(zlib.InflateWrapper(&s, out.data(), static_cast<int>(out.size())), int(plain.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-    EXPECT_EQ(out[plain.size()], 0xEE);  // the rest stays as it was
+    // All 100 bytes behind the inflated data stay as they were.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(plain.size()), out.end(),
+                            [](UByte b) { return b == 0xEE; }));
     // The two bytes after the compressed data are neither consumed nor skipped.
+    EXPECT_EQ(s.GetPosition(), int(data.size() - 2));
     EXPECT_EQ(s.ReadU8(), 0xAB);
+    EXPECT_EQ(s.ReadU8(), 0xCD);
 }
 
 // Data that does not fit its buffer fills it and is said to be cut; data
@@ -249,11 +271,14 @@
         GPtr<CapturingLog> log = GPtr<CapturingLog>::Adopt(new CapturingLog());
         GMvStream s(data.data(), static_cast<UInt32>(data.size()), log, nullptr);
         GMvZlibSupport zlib;
-        Bytes out(c.Size, 0);
-        // The result is the buffer's size in each case; only the log tells a cut from an exact
-        // fit.
-        EXPECT_EQ(zlib.InflateWrapper(&s, out.data(), static_cast<int>(out.size())), int(c.Size)) << c.Size;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << c.Size;
+        // Four bytes more than the call is told of, to show a write past the size. The data holds
+        // a 0 every 13 bytes but no 0xEE, so a byte left unwritten shows as well.
+        Bytes out(c.Size + 4, 0xEE);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(c.Size);
+        // The result is the size given in each case; only the log tells a cut from an exact fit.
+        EXPECT_EQ(zlib.InflateWrapper(&s, out.data(), static_cast<int>(c.Size)), int(c.Size)) << c.Size;
+        EXPECT_TRUE(std::equal(out.begin(), end, plain.begin())) << c.Size;
+        EXPECT_EQ(Bytes(end, out.end()), Bytes(4, 0xEE)) << c.Size;
         EXPECT_EQ(log->Contains("Error: GMv_InflateWrapper() Inflate() returned -5\n"), c.Cut) << c.Size << log->All();
         // An exact fit logs nothing; a cut logs one message.
         EXPECT_EQ(log->Messages.size(), c.Cut ? 1u : 0u) << log->All();
